The relay bench reports only middle values. For each packet size it prints the median round trip and the median of the turns' ratios. A launcher that is quick most of the time but now and then very late therefore looks fine, and nobody can tell a steady ratio from a scattered one. Report the 99th percentile round trip of both paths with its ratio, and the lowest and highest turn for each ratio. These need no targets, and the existing rows and verdicts stay. Also, when only socat's round trip fails, the failure line must blame socat, not the launcher.

The bench takes many round trips in each turn, and MedianRoundTripsInTurn keeps them in a_all and b_all. At the end it reduces each vector to one number with bench::Median and drops the rest. Measure passes that number on, and main collects one per turn, forms the ratio of the two paths and prints the median of those ratios. A median is thus taken twice, and whatever lies away from the middle is lost both times.

The first loss matters because of what this relay adds. The comment above the function says that a round trip consists mostly of thread wake-ups along the way. A hand-over between threads that usually goes well but is sometimes late does not move the median at all, yet a player notices exactly those late packets. The samples that would show this are already in memory, so no further traffic is needed, only a second summary of the same vectors.

An example makes the gap concrete. Suppose rounds is 3000, and on the launcher's path 2960 round trips take 200 µs while 40 take 2000 µs. Today the turn yields 200 and nothing hints at the 40 slow ones. With a 99th percentile by nearest rank, the rank is 2970 of 3000, which falls among the slow ones, so the turn yields a median of 200 and a tail of 2000. With only 30 slow round trips, rank 2970 is still a 200 µs one, which is the correct answer for that percentile.

I prefer a percentile to the maximum. The maximum of a turn is a single sample, and one unlucky scheduling moment on a shared machine decides it. The 99th percentile of 3000 samples has 30 samples above it, so it takes a repeated effect to move it. I compute it per turn and then take the median over the turns, as the other figures do, so that one disturbed turn does not decide the printed value either.

The percentile uses nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This avoids rounding questions with a factor such as 0.99, and the result is always a round trip that really happened. For 100 samples the rank is 99, and for 99 samples or fewer it is the last one. A heavily scaled-down run therefore reports its slowest round trip as the tail. That is acceptable for a quick run, but the comment at the top has to say so, or a reader would trust the figure too much.

The second loss is between turns. Suppose seven turns for 1 KiB give the ratios 1.02, 1.04, 1.05, 1.08, 1.12, 1.15 and 1.30. The median is 1.08, which is within the target of 1.1, and the verdict is "ok". The report prints the same 1.08 if all seven turns lie between 1.07 and 1.09. With the lowest and highest turn beside it, the first case shows 1.02 and 1.30, and the reader knows that the verdict is a close call.

I do not give the new rows a target. The stated targets concern the median round trip and the throughput, and a limit on the tail would be a number made up without measurements. Row already has empty defaults for target and verdict, and the rows in plain units already use them, so the new rows take the same form. The existing rows keep their names, their verdicts and their order relative to each other. A script that picks rows by name should probably not notice, while one that counts lines would.

While following the figures into main I find a wrong diagnosis in the failure path. When only socat's round trip fails, MedianRoundTripsInTurn sets a_us to 0 and b_us to -1, and Measure returns false before any stream runs. The launcher's packets_per_s then still has its initial value of -1. The condition in main asks whether o.rtt_us or o.packets_per_s is negative, finds the second one negative, and answers "launcher". A report that blames the wrong relay sends the reader to the wrong log, so it belongs to the same job of making the output tell what happened.

The cause is that -1 stands both for "failed" and for "not measured yet". I could patch the condition in main by ordering the checks more cleverly, but every new figure in Figures would add another such value to keep in mind. A plain flag, broke, in Figures states it directly. The round-trip function sets it for each path from ta and tb, Measure sets it after each stream, and main only asks whether the launcher's flag is set. If both paths fail in the same round trip, the launcher is still named, as it is now.

Since the round-trip function now fills several values for each path, it takes two Figures instead of two doubles, and the struct has to move above it. The name also has to change, because the function no longer delivers only a median. It stands in an unnamed namespace, so no other file can depend on the old name. In Measure, the stream on socat's path still runs only when the launcher's stream succeeded.

In main, the present style would need parallel vectors for each new figure: one for the launcher, one for socat and one for the ratios. Six vectors exist today, and the tail would make it nine. I keep the Figures of each turn instead, one vector per path, and select a figure with a pointer to member when it is printed. The ratios are then formed from the same turn of both paths, exactly as before, and the medians receive the same values.

The range is safe to take without a check for an empty vector. The rows are printed only when no path broke, and the loop in main leaves at a break before adding that turn, so each completed turn has one entry in both vectors. The number of turns is probably kept at one or more where the arguments are read. With a single turn the lowest, the median and the highest ratio are the same number, which is redundant but true.

The additional work does not disturb the measurements. Selecting the percentile happens after the last round trip of a turn and before the stream starts its own clock, and it runs on a copy of the vector. The median still gets the samples by move afterwards, so the order of the calls matters: the tail has to be taken first, while the vectors still hold their values.

If these helpers had a test, it should pin the percentile at 99, 100 and 3000 values, where the ranks are 99, 99 and 2970, and an empty input, which gives 0 as bench::Median does. The other point to pin is the attribution: a round trip that fails only on socat's path must name socat, one that fails only on the launcher's path must name the launcher, and a double failure must name the launcher. A short run can confirm that the old rows still appear with the same names.

@@ -3,6 +3,11 @@
 // times for 1 KiB) and the throughput of a stream (targets: at least 0.9 of the plain relay's
 // for 64 B, 0.5 for 1 KiB). Each ratio is the median of turns on both paths: a turn takes its
 // round trips one on each path in turn, then streams on one path and then the other.
+//
+// Medians hide what is rare, so two more things are reported, without a target: the tail of the
+// round trips (the 99th percentile of a turn, where a late wake-up of a thread shows; with fewer
+// than 100 round trips a turn it is the slowest of them), and the lowest and the highest turn of
+// each ratio, which tell how steady its median is.
 //
 // The launcher path: korvat-testkit-launcher runs as its own process (the shipped core with its
 // threads, its log file and console output, nothing in-process shared with the bench), joins the
@@ -156,12 +161,34 @@
     return std::chrono::duration<double, std::micro>(took).count();
 }
 
-// The median of `rounds` round trips on each of two paths, after a warm-up, one round trip on
-// each path in turn: a round trip lasts a few hundred µs, mostly the wake-ups of the threads on
-// the way, and how long those take changes with the machine from moment to moment; taking turns
-// at each round trip lets both paths see the same moments. False when an echo failed or differed.
-bool MedianRoundTripsInTurn(GamePeer& a, GamePeer& b, const std::vector<std::uint8_t>& frame, int rounds,
-                            double& a_us, double& b_us) {
+// The tail of a turn's round trips is the one that this many per cent of them do not exceed.
+constexpr std::size_t kTailPercent = 99;
+
+// The value that `percent` (at most 100) per cent of the values do not exceed, by nearest rank:
+// always one of the values, never one in between; 0 for none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = std::max<std::size_t>(1, (values.size() * percent + 99) / 100);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// What one path did in one turn.
+struct Figures {
+    bool broke = false;       // an echo failed or differed, or the stream broke
+    double rtt_us = -1;       // the median round trip
+    double rtt_tail_us = -1;  // the round trip at kTailPercent
+    double packets_per_s = -1;
+};
+
+// The median and the tail of `rounds` round trips on each of two paths, after a warm-up, one
+// round trip on each path in turn: a round trip lasts a few hundred µs, mostly the wake-ups of
+// the threads on the way, and how long those take changes with the machine from moment to
+// moment; taking turns at each round trip lets both paths see the same moments. False when an
+// echo failed or differed; `broke` then tells on which path.
+bool RoundTripsInTurn(GamePeer& a, GamePeer& b, const std::vector<std::uint8_t>& frame, int rounds,
+                      Figures& of_a, Figures& of_b) {
     std::vector<double> a_all, b_all;
     a_all.reserve(static_cast<std::size_t>(rounds));
     b_all.reserve(static_cast<std::size_t>(rounds));
@@ -169,16 +196,18 @@
         const double ta = RoundTripUs(a, frame);
         const double tb = RoundTripUs(b, frame);
         if (ta < 0 || tb < 0) {
-            a_us = ta < 0 ? -1 : 0;
-            b_us = tb < 0 ? -1 : 0;
+            of_a.broke = ta < 0;
+            of_b.broke = tb < 0;
             return false;
         }
         if (i < 0) continue;
         a_all.push_back(ta);
         b_all.push_back(tb);
     }
-    a_us = bench::Median(std::move(a_all));
-    b_us = bench::Median(std::move(b_all));
+    of_a.rtt_tail_us = Percentile(a_all, kTailPercent);
+    of_b.rtt_tail_us = Percentile(b_all, kTailPercent);
+    of_a.rtt_us = bench::Median(std::move(a_all));
+    of_b.rtt_us = bench::Median(std::move(b_all));
     return true;
 }
 
@@ -214,19 +243,18 @@
     return static_cast<double>(count) / std::chrono::duration<double>(took).count();
 }
 
-struct Figures {
-    double rtt_us = -1;
-    double packets_per_s = -1;
-};
-
-// One turn on both paths: their round trips taken in turn, then the stream of each.
+// One turn on both paths: their round trips taken in turn, then the stream of each. False when a
+// path broke, which its `broke` then says.
 bool Measure(GamePeer& ours, GamePeer& plain, std::size_t size, int rounds, std::size_t count, Figures& o,
              Figures& p) {
     const auto frame = TrafficFrame(size);
-    if (!MedianRoundTripsInTurn(ours, plain, frame, rounds, o.rtt_us, p.rtt_us)) return false;
+    if (!RoundTripsInTurn(ours, plain, frame, rounds, o, p)) return false;
     o.packets_per_s = StreamPacketsPerSecond(ours, frame, count);
-    p.packets_per_s = o.packets_per_s < 0 ? -1 : StreamPacketsPerSecond(plain, frame, count);
-    return o.packets_per_s >= 0 && p.packets_per_s >= 0;
+    o.broke = o.packets_per_s < 0;
+    if (o.broke) return false;
+    p.packets_per_s = StreamPacketsPerSecond(plain, frame, count);
+    p.broke = p.packets_per_s < 0;
+    return !p.broke;
 }
 
 // The launcher's run, joined and held, with the bench attached as the game on both channels.
@@ -312,6 +340,30 @@
 
 void Row(const std::string& measure, double value, const std::string& target = "", const char* verdict = "") {
     std::printf("relay\t%s\t%.2f\t%s\t%s\n", measure.c_str(), value, target.c_str(), verdict);
+}
+
+// The lowest and the highest turn of a ratio (of at least one turn), for reading beside its median.
+void RangeRows(const std::string& measure, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    Row(measure + ", lowest turn", *low);
+    Row(measure + ", highest turn", *high);
+}
+
+using Figure = double Figures::*;
+
+// One figure of a path, turn by turn.
+std::vector<double> Values(const std::vector<Figures>& turns, Figure figure) {
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const auto& turn : turns) values.push_back(turn.*figure);
+    return values;
+}
+
+// The launcher's figure over socat's, both of the same turn, turn by turn.
+std::vector<double> Ratios(const std::vector<Figures>& ours, const std::vector<Figures>& plain, Figure figure) {
+    std::vector<double> ratios = Values(ours, figure);
+    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= plain[i].*figure;
+    return ratios;
 }
 
 }  // namespace
@@ -349,22 +401,18 @@
                 Progress(std::string(size.name) + ": " + std::to_string(turns) + " turns of " + std::to_string(rounds) +
                          " round trips and a stream of " + std::to_string(count) + " packets on each path");
                 // The two paths take turns (at each round trip, and stream after stream), so a
-                // change in the machine's load touches both; each figure is the median of the
-                // turns' ratios.
-                std::vector<double> ours_rtt, plain_rtt, ours_rate, plain_rate, rtt_ratios, rate_ratios;
+                // change in the machine's load touches both; each ratio is the median of the
+                // turns' ratios, with the lowest and the highest of them beside it.
+                std::vector<Figures> ours, plain;
                 const char* broke = nullptr;
                 for (int turn = 0; turn < turns && !broke; ++turn) {
                     Figures o, p;
                     if (!Measure(launcher.peer(), socat.peer(), size.bytes, rounds, count, o, p)) {
-                        broke = o.rtt_us < 0 || o.packets_per_s < 0 ? "launcher" : "socat";
+                        broke = o.broke ? "launcher" : "socat";
                         break;
                     }
-                    ours_rtt.push_back(o.rtt_us);
-                    plain_rtt.push_back(p.rtt_us);
-                    ours_rate.push_back(o.packets_per_s);
-                    plain_rate.push_back(p.packets_per_s);
-                    rtt_ratios.push_back(o.rtt_us / p.rtt_us);
-                    rate_ratios.push_back(o.packets_per_s / p.packets_per_s);
+                    ours.push_back(o);
+                    plain.push_back(p);
                 }
                 const std::string name = size.name;
                 if (broke) {
@@ -372,19 +420,30 @@
                     code = 1;
                     break;
                 }
+                const auto rtt_ratios = Ratios(ours, plain, &Figures::rtt_us);
+                const auto tail_ratios = Ratios(ours, plain, &Figures::rtt_tail_us);
+                const auto rate_ratios = Ratios(ours, plain, &Figures::packets_per_s);
                 const double rtt_ratio = bench::Median(rtt_ratios);
                 const double rate_ratio = bench::Median(rate_ratios);
+                const double ours_rate = bench::Median(Values(ours, &Figures::packets_per_s));
                 char rtt_target[16], rate_target[16];
                 std::snprintf(rtt_target, sizeof rtt_target, "<= %.2f", size.rtt_goal);
                 std::snprintf(rate_target, sizeof rate_target, ">= %.2f", size.rate_goal);
-                Row(name + " median round trip launcher us", bench::Median(ours_rtt));
-                Row(name + " median round trip socat us", bench::Median(plain_rtt));
+                Row(name + " median round trip launcher us", bench::Median(Values(ours, &Figures::rtt_us)));
+                Row(name + " median round trip socat us", bench::Median(Values(plain, &Figures::rtt_us)));
                 Row(name + " round trip launcher/socat", rtt_ratio, rtt_target, rtt_ratio <= size.rtt_goal ? "ok" : "MISS");
-                Row(name + " stream launcher packets/s", bench::Median(ours_rate));
-                Row(name + " stream socat packets/s", bench::Median(plain_rate));
-                Row(name + " stream launcher MB/s", bench::Median(ours_rate) * static_cast<double>(size.bytes) / 1e6);
+                RangeRows(name + " round trip launcher/socat", rtt_ratios);
+                const std::string tail = name + " p" + std::to_string(kTailPercent) + " round trip ";
+                Row(tail + "launcher us", bench::Median(Values(ours, &Figures::rtt_tail_us)));
+                Row(tail + "socat us", bench::Median(Values(plain, &Figures::rtt_tail_us)));
+                Row(tail + "launcher/socat", bench::Median(tail_ratios));
+                RangeRows(tail + "launcher/socat", tail_ratios);
+                Row(name + " stream launcher packets/s", ours_rate);
+                Row(name + " stream socat packets/s", bench::Median(Values(plain, &Figures::packets_per_s)));
+                Row(name + " stream launcher MB/s", ours_rate * static_cast<double>(size.bytes) / 1e6);
                 Row(name + " stream launcher/socat packets/s", rate_ratio, rate_target,
                     rate_ratio >= size.rate_goal ? "ok" : "MISS");
+                RangeRows(name + " stream launcher/socat packets/s", rate_ratios);
                 std::fflush(stdout);
             }
         }
